The now-playing bar tests promise that the bar agrees with the list rows and opens the player screen on the feed it shows, but they check only part of that. The bar's icon is compared with one Top 100 row, and only when "Top Feed 0" is loaded. The Favourites row for the same stream is not compared, and a row left on pause after another feed takes over goes unnoticed. Please cover those rows. Also cover opening the player for a paused or failed feed, over another tab, with no tab, and again after a different feed has started.

The bar, the list rows and the shared player are meant to tell one story. The comment beside the row check says "One truth", yet the check is narrower than that. It runs only when `title` equals "Top Feed 0", and then it compares only `rig.top100Button()`, the first Top 100 row, with the bar.

Two mistakes could get past it. The Favourites screen holds a row for the same stream, and nothing at the end of the scenario looks at that row's icon. If it stopped following the shared player, these closing checks would still pass. The second mistake is a row that keeps its pause icon after a different feed has taken over the player.

The "another feed starts" scenario shows the second gap. It ends with `title` set to "Top Feed 1" and `plays` true. Under the present lines the bar must show "pause_icon", and the row comparison is then skipped because the title differs. Row 0 could still show "pause_icon", which would be two feeds claiming to play at once, and the scenario would pass.

With the new checks, the same scenario expects "play_icon" on Top 100 row 0 and on the Favourites row, and the bar's "pause_icon" on row 1. The scenario where the bar pauses the feed gives a different result: the title is "Top Feed 0" and `plays` is false, so the bar shows "play_icon". Top 100 row 0 and the Favourites row must match the bar, and row 1 must show "play_icon" because its feed is not loaded.

I derive the expectation from `title` instead of asking the player about each row's URL. The title is fixed by the data table, so the rows are held to what the scenario says and not to an answer computed by the object under test. The check that follows, on `isPlayingFeed` for the current URL, already ties the player to `plays`, and it stays as it is.

I limit the comparison to the first two Top 100 rows and the one Favourites row. These are the rows the scenarios press, so their buttons are known to exist. Walking through the remaining Top 100 rows would add little, and it would depend on every row having a view at that moment, which I would have to check first.

For an address opened from outside the lists, the title is neither "Top Feed 0" nor "Top Feed 1". All three rows must then offer to play. That follows from the rule the lists use, which puts the pause icon on the row whose feed the shared player plays and the play icon elsewhere, so the scenario needs no special treatment.

The second half of the work concerns opening the player screen. The bar takes a presenter callback that names the screen to present over, which in the app is the current tab. The fixture's callback always returns `feeds.get()`, so a bar that ignored tab changes would look correct. I make the answer a `currentTab` member that starts as the Feeds screen. Tests that do not touch it get the same presenter as before.

A second `NowPlayingBar` built inside one test with its own callback would also work, but it would put two bars on one player and hide which of them acted. Changing what the single bar's callback answers is closer to a user switching tabs. Because `presented()` reads only the Feeds screen, I move its cast into `presentedOver()`, which takes any screen, and let `presented()` call it for Feeds.

The tab test first sets `currentTab` to null. `openPlayer()` is documented to return null when there is nothing to present over, so neither list screen may end up with a player. Then the tab becomes Favourites: the returned screen must be the one presented there, it must carry the title and stream of the loaded feed, and Feeds must stay without one. A second call must return null and leave the first screen in place, since a player is already open there.

Next is a feed that is loaded but not playing. The test gets there in two ways: pausing from the bar, or a start that fails before it was ever ready. In both, `playButtonstate` has to be 0, the documented value for a feed that is not the one playing now, and the player's button has to show "3-layers". The feed's name has to survive a failed start as well, because the shared player keeps the title it was started with.

In both of those cases I also record `playerCount()` before opening. Opening the player screen should only show the feed, so the count must not change, the shared player must not report the feed as playing, and the bar must still show "play_icon". Without these checks, a screen that quietly restarted the stream could go unnoticed. I leave resuming out of this test, because the neighbouring one already plays from the bar and watches the player screen follow.

The last case is opening, closing, starting a different feed and opening again. A bar that kept its first feed would show "Top Feed 0" on the second screen. I close the screen with `dismiss(false)` and wait for `presented()` to become null, because a dismissed screen is deleted afterwards and I do not want to assume the exact moment. After row 1 starts, the new screen must show "Top Feed 1" and carry the shared player's current URL.

All of this affects tests alone. The application code needs no change, because each expectation follows from behaviour that the bar, the lists and the player screen already document. The main thing to confirm when running it is that the Favourites row refreshes as promptly as the Top 100 row does. It probably does, since both lists play through the same `FeedListPlayer` class and read their icons from the shared player.

@@ -74,6 +74,9 @@
     FakeLocationService location;
     std::unique_ptr<FavouritesViewController> favourites;
     std::unique_ptr<FeedsViewController> feeds;
+    // The screen the bar is told to present over, as the main window names its current tab. Null
+    // stands for no tab at all.
+    ViewController *currentTab = nullptr;
     // The bar shows and hides itself inside a shown window, as in the app.
     QWidget host;
     // Owned by host through its parent pointer. The raw pointer dies with host at the end of the
@@ -99,10 +102,10 @@
             screen->beginAppearance();
             screen->endAppearance();
         }
-        // The callback hands the bar the Feeds controller. opensThePlayerForItsFeed and
-        // keysOpenThePlayer look for the player screen the bar opens in that controller's
-        // presentedViewController().
-        bar = new NowPlayingBar(f.services, [this] { return feeds.get(); }, &host);
+        // The callback answers with currentTab as it is when the bar asks. That is the Feeds
+        // controller until a test picks another screen, so presented() finds the player there.
+        currentTab = feeds.get();
+        bar = new NowPlayingBar(f.services, [this] { return currentTab; }, &host);
         host.resize(420, 60);
         host.show();
         // Waits up to 5 s for the Top 100 model to hold five rows, so that top100Button(0) and
@@ -126,12 +129,14 @@
         top100Button(row)->click();
         ready();
     }
-    // Null when nothing is presented on the Feeds screen or the presented screen is not a
-    // LiveFeedViewController.
-    LiveFeedViewController *presented() const
+    // The player screen open over the given screen. Null when nothing is presented there or the
+    // presented screen is not a LiveFeedViewController.
+    static LiveFeedViewController *presentedOver(const ViewController &screen)
     {
-        return qobject_cast<LiveFeedViewController *>(feeds->presentedViewController());
-    }
+        return qobject_cast<LiveFeedViewController *>(screen.presentedViewController());
+    }
+    // The same for the Feeds screen, the tab every Rig starts on.
+    LiveFeedViewController *presented() const { return presentedOver(*feeds); }
 };
 
 } // namespace
@@ -146,6 +151,10 @@
     void followsWhoeverActs_data();
     void followsWhoeverActs();
     void opensThePlayerForItsFeed();
+    void opensAFeedThatDoesNotPlay_data();
+    void opensAFeedThatDoesNotPlay();
+    void opensOverTheCurrentTab();
+    void opensTheFeedStartedSince();
     void keysOpenThePlayer_data();
     void keysOpenThePlayer();
     void contextMenuVolume();
@@ -191,7 +200,7 @@
 }
 
 // Each branch drives the shared player from a different place. The checks after the branches hold
-// the bar, the matching row and the shared player to the same state.
+// the bar, the rows of both lists and the shared player to the same state.
 void TestNowPlayingBar::followsWhoeverActs()
 {
     QFETCH(QString, who);
@@ -262,9 +271,15 @@
     QVERIFY(rig.bar->isVisible());
     QCOMPARE(rig.bar->titleLabel->text(), title);
     QCOMPARE(rig.bar->playButton->imageName(), plays ? QStringLiteral("pause_icon") : QStringLiteral("play_icon"));
-    // One truth: the row of the same feed says the same.
-    if (title == QLatin1String("Top Feed 0"))
-        QCOMPARE(rig.top100Button()->imageName(), rig.bar->playButton->imageName());
+    // One truth: a row of the loaded feed shows the bar's icon, in Top 100 and in Favourites
+    // alike, and a row of any other feed offers to play.
+    const QString barIcon = rig.bar->playButton->imageName();
+    const QString playIcon = QStringLiteral("play_icon");
+    const bool row0Loaded = title == QLatin1String("Top Feed 0");
+    const bool row1Loaded = title == QLatin1String("Top Feed 1");
+    QCOMPARE(rig.top100Button(0)->imageName(), row0Loaded ? barIcon : playIcon);
+    QCOMPARE(rig.favouriteButton()->imageName(), row0Loaded ? barIcon : playIcon);
+    QCOMPARE(rig.top100Button(1)->imageName(), row1Loaded ? barIcon : playIcon);
     // The shared player's own state for its current URL must match the expected play state, so the
     // icons cannot agree with each other while the player disagrees.
     QCOMPARE(rig.f.player.isPlayingFeed(rig.f.player.currentUrl().toString()), plays);
@@ -300,6 +315,80 @@
     rig.bar->playPauseAction();
     QCOMPARE(player->playButton->imageName(), QStringLiteral("6-layers"));
     QCOMPARE(rig.bar->playButton->imageName(), QStringLiteral("pause_icon"));
+}
+
+void TestNowPlayingBar::opensAFeedThatDoesNotPlay_data()
+{
+    // The two ways a loaded feed is silent: its start failed, or it was paused.
+    QTest::addColumn<bool>("startFails");
+    QTest::newRow("paused from the bar") << false;
+    QTest::newRow("start failed") << true;
+}
+
+// The player screen opens on the silent feed as it is: named, with its play image, and without
+// starting anything.
+void TestNowPlayingBar::opensAFeedThatDoesNotPlay()
+{
+    QFETCH(bool, startFails);
+    Rig rig;
+    if (startFails) {
+        rig.top100Button()->click();
+        rig.f.backend.lastPlayer()->setStatus(StreamPlayerItem::Failed);
+        QVERIFY(rig.f.alerts.press(QStringLiteral("OK")));
+    } else {
+        rig.startFromTop100();
+        rig.bar->playButton->click();
+    }
+
+    const int before = rig.f.backend.playerCount();
+    LiveFeedViewController *player = rig.bar->openPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->channelTitle.value_or(QString()), QStringLiteral("Top Feed 0"));
+    QCOMPARE(player->playButtonstate.value_or(-1), 0);
+    QCOMPARE(player->playButton->imageName(), QStringLiteral("3-layers"));
+    QCOMPARE(rig.f.backend.playerCount(), before);
+    QVERIFY(!rig.f.player.isPlayingFeed(feedUrl));
+    QCOMPARE(rig.bar->playButton->imageName(), QStringLiteral("play_icon"));
+}
+
+// The player screen goes over the tab that is current when the bar is used, whichever list
+// started the feed.
+void TestNowPlayingBar::opensOverTheCurrentTab()
+{
+    Rig rig;
+    rig.startFromTop100();
+    rig.currentTab = nullptr; // nothing to present over
+    QVERIFY(!rig.bar->openPlayer());
+    QVERIFY(!rig.presented());
+    QVERIFY(!Rig::presentedOver(*rig.favourites));
+
+    rig.currentTab = rig.favourites.get();
+    LiveFeedViewController *player = rig.bar->openPlayer();
+    QVERIFY(player);
+    QCOMPARE(Rig::presentedOver(*rig.favourites), player);
+    QVERIFY(!rig.presented());
+    QCOMPARE(player->channelTitle.value_or(QString()), QStringLiteral("Top Feed 0"));
+    QCOMPARE(player->streamURL.value_or(QString()), feedUrl);
+    // One is open there already: no second one.
+    QVERIFY(!rig.bar->openPlayer());
+    QCOMPARE(Rig::presentedOver(*rig.favourites), player);
+}
+
+// Closed and opened again after another feed started, the player screen is for the new feed.
+void TestNowPlayingBar::opensTheFeedStartedSince()
+{
+    Rig rig;
+    rig.startFromTop100();
+    LiveFeedViewController *first = rig.bar->openPlayer();
+    QVERIFY(first);
+    first->dismiss(false);
+    QTRY_VERIFY(!rig.presented());
+
+    rig.startFromTop100(1);
+    LiveFeedViewController *second = rig.bar->openPlayer();
+    QVERIFY(second);
+    QCOMPARE(second->channelTitle.value_or(QString()), QStringLiteral("Top Feed 1"));
+    QCOMPARE(second->streamURL.value_or(QString()), rig.f.player.currentUrl().toString());
 }
 
 // Return on the bar, or Ctrl+P from anywhere in the window, opens the
